The editor tab stops test promises more than it checks. With the sections on, it only requires three device changes across the value keys and the wheel together, so four working keys can hide a dead wheel. With the sections off, the keys are played only at a stop that is already wrong, so a passing run never tries them on a switched-off knob's holder. The test should require the keys and the wheel each to change the device when the sections are on. It should also confirm that the keys do nothing at the holders of switched-off sections.

The part of the test that runs with the sections on takes the first and the last holder of each side, gives it the focus and calls PlayValueKeys. A lambda compares the device's memory with its previous copy after every input and increments one counter, changes. The only requirement on that counter is EXPECT_GE(changes, 3). PlayValueKeys plays Up, PageUp, Down and End, and then turns the wheel up and down, so the lambda runs six times and the counter mixes two kinds of input.

That mixture is the defect. Take a holder whose range is 0 to 100, with a SmallChange of 1 and a LargeChange of 5, standing at 40. Up gives 39, PageUp gives 34, Down gives 35 and End gives 100, so the keys alone make four changes. If the wheel does nothing at all, changes is still 4 and the check passes. The comments beside this code say that the wheel changes the device, yet nothing there proves it.

The result also depends on where the holder happens to start. The same holder standing at 0 ignores Up and PageUp, then Down gives 1 and End gives 100. That is two changes, so a dead wheel would fail the check of 3 in this case. A check that notices a fault only for some starting values is a poor guard, particularly as the starting values come from the device's memory and not from the test.

I want to count the two kinds separately. The helper PlayAndCount calls the same PlayValueKeys and puts each change into keys or wheel according to the number of the step. The first four steps are keys and the next two are wheel turns. For the holder at 40 with a dead wheel, this gives 4 for keys and 0 for wheel, and the wheel check fails and names the holder.

The thresholds follow from how a slider moves. Up and PageUp may both be stuck at the lower end, but Down then always has room to move, and End still has further to go. So at least two key changes are due from any starting value. After End the holder stands at one end of its range, so one of the two wheel directions may be clamped there while the other has to move it. So at least one wheel change is due. The sum of these minimums is the old 3, which means the combined check is implied and can go without loosening anything.

Splitting by step number relies on the order inside PlayValueKeys. An alternative is to play the keys and call TurnWheel from this file, but then the inputs would be listed twice and could drift away from the ones used in the tab walk. I prefer to keep the shared helper and to state the assumption as a check: the number of steps must equal the four keys plus the two wheel turns. If someone adds an input to the helper, the test reports it instead of silently counting it as the wrong kind.

The other half of the problem is the part with the sections off. The header comment says that the keys and the wheel played at a stop that looks disabled would send nothing. However, TabThroughPage plays them only when it finds such a stop, and finding one already fails the test. In a passing run, therefore, no value key is ever sent to a holder whose section is off. The memory comparison after the loop is true mostly because nothing was attempted.

To close this, I send the keys directly to the holders while their page is in front and their section is off. I use UserKeyDown on the control and not a key event on its widget. The toolkit documents that the user's input does nothing unless InputEnabled() holds, which is exactly the rule to pin down. A key event sent to a disabled widget is passed on to its parent widgets by Qt, so it could end up at some other control and blur what is being tested.

For every such holder the test expects InputEnabled() to be false, its Value() to stay the same after each key, and the device's frame log to be empty. Comparing the value after each key matters. A holder already at its maximum that wrongly obeyed all four keys would finish at the maximum again, and a single comparison at the end would miss the movement. The wheel is not played here. Its protection rests on the same InputEnabled() rule, and the test checks that rule directly.

These expectations should hold for the program as it stands. The loop over the tabs already requires that none of the SliderNG, SliderCmp, Slider2 and SliderLim controls is a stop while the sections are off, and a holder whose face is disabled is not InputEnabled(). The frame log is already expected to be empty at the end of this part, so asking for the same thing at each holder adds precision about where a failure lies, not a new demand on the rest of the editor.

Both parts now need the same lists of holders, so the Side struct and the code that fills it move out of the test body into KnobSides, and the test builds the lists once before it switches anything off. The contents stay exactly as they are: tab 0 has three SliderNG, six SliderCmp and the first thirteen Slider2, and tab 4 has three SliderLim and Slider2 13 to 16. The holders are members of the editor, so the pointers stay valid through both parts.

In the loop over tabs 0, 4, 12 and 13, the new check runs only for a side whose tab is the current one, so tabs 12 and 13 behave as before. It runs after the Tab walk and before the bypassed screenshot, and it leaves the focus alone, so the picture should not change. The header comment also has to change, because it should describe the keys sent to switched-off holders and say that the keys and the wheel are each required to act.

@@ -2,8 +2,10 @@
 // compressor, both EQs and the limiter of the channels shown switched off, Tab through the input, output,
 // level and routing pages stops on no control that looks disabled or is not on screen (a knob's value
 // holder follows its knob), and the value keys and the wheel played at such a stop would send nothing:
-// the device's memory stays as it was. With the sections on, Tab reaches their knobs' holders and the same
-// keys change the device. Screenshots of a bypassed section and of a focused knob are saved next to the test.
+// the device's memory stays as it was. The value keys sent straight to the holders of the sections switched
+// off move no value and send nothing either. With the sections on, Tab reaches their knobs' holders, and the
+// keys and the wheel each change the device. Screenshots of a bypassed section and of a focused knob are
+// saved next to the test.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,61 @@
                                      desk.device.device(), kImageBytes);
 }
 
+// A page whose knobs belong to sections that can be switched off, and the value holders of those knobs.
+struct Side {
+  int tab;
+  std::vector<ui::Slider*> holders;
+};
+
+std::vector<Side> KnobSides(FrmDeviceEditor& e) {
+  std::vector<Side> sides(2);
+  sides[0].tab = 0;
+  for (int i = 0; i < 3; ++i) sides[0].holders.push_back(&e.SliderNG[i]);
+  for (int i = 0; i < 6; ++i) sides[0].holders.push_back(&e.SliderCmp[i]);
+  for (int i = 0; i < 13; ++i) sides[0].holders.push_back(&e.Slider2[i]);
+  sides[1].tab = 4;
+  for (int i = 0; i < 3; ++i) sides[1].holders.push_back(&e.SliderLim[i]);
+  for (int i = 13; i < 17; ++i) sides[1].holders.push_back(&e.Slider2[i]);
+  return sides;
+}
+
+// Sends the value keys straight to each holder of the side, whose sections are off: no value moves (looked
+// at after each key, as End may bring a value back to where it was) and the device is sent nothing.
+void ExpectNoHolderTakesKeys(testsupport::EmulatedTcpDevice& d, const Side& side) {
+  for (ui::Slider* h : side.holders) {
+    EXPECT_FALSE(h->InputEnabled()) << h->FullName();
+    const int value = h->Value();
+    for (int key : {ui::vbKeyUp, ui::vbKeyPageUp, ui::vbKeyDown, ui::vbKeyEnd}) {
+      h->UserKeyDown(key);
+      EXPECT_EQ(h->Value(), value) << h->FullName() << ", key " << key;
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(d.device().FrameLog().empty()) << h->FullName();
+  }
+}
+
+// How many of the keys, and how many of the wheel's turns, changed the device.
+struct InputEffect {
+  int keys = 0;
+  int wheel = 0;
+};
+
+InputEffect PlayAndCount(testsupport::EmulatedTcpDevice& d, QWidget* widget) {
+  constexpr int kKeys = 4;        // PlayValueKeys plays these first,
+  constexpr int kWheelTurns = 2;  // then the wheel up and down
+  InputEffect effect;
+  int step = 0;
+  std::vector<std::uint8_t> last = DeviceBytes(d);
+  testsupport::PlayValueKeys(widget, [&] {
+    const std::vector<std::uint8_t> now = DeviceBytes(d);
+    if (now != last) ++(step < kKeys ? effect.keys : effect.wheel);
+    ++step;
+    last = now;
+  });
+  EXPECT_EQ(step, kKeys + kWheelTurns);
+  return effect;
+}
+
 class EditorTabStops : public ::testing::TestWithParam<int> {};
 
 TEST_P(EditorTabStops, NoStopLooksDisabledOrIsOffScreenAndTheSectionsKnobsTakeKeysWhenOn) {
@@ -64,6 +121,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.renderer.MainFrame()));
 
   // Every section that can be switched off, off; then Tab through every page.
+  const std::vector<Side> sides = KnobSides(e);
   Sections(e, false);
   const std::vector<std::uint8_t> off = DeviceBytes(desk.device);
   desk.device.device().ClearLog();
@@ -78,6 +136,9 @@
                    c->Name() == "SliderLim" || c->Name() == "ComboHpLpType")
           << "tab " << tab << ": " << c->FullName();
     }
+    for (const Side& side : sides) {
+      if (side.tab == tab) ExpectNoHolderTakesKeys(desk.device, side);
+    }
     if (tab == 0) {
       ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR,
                                               "tab_stops_model" + std::to_string(model) + "_bypassed.png"));
@@ -89,18 +150,6 @@
 
   // The sections on: their knobs' holders are stops, and the value keys and the wheel change the device.
   Sections(e, true);
-  struct Side {
-    int tab;
-    std::vector<ui::Slider*> holders;
-  };
-  std::vector<Side> sides(2);
-  sides[0].tab = 0;
-  for (int i = 0; i < 3; ++i) sides[0].holders.push_back(&e.SliderNG[i]);
-  for (int i = 0; i < 6; ++i) sides[0].holders.push_back(&e.SliderCmp[i]);
-  for (int i = 0; i < 13; ++i) sides[0].holders.push_back(&e.Slider2[i]);
-  sides[1].tab = 4;
-  for (int i = 0; i < 3; ++i) sides[1].holders.push_back(&e.SliderLim[i]);
-  for (int i = 13; i < 17; ++i) sides[1].holders.push_back(&e.Slider2[i]);
   for (const Side& side : sides) {
     const testsupport::TabWalk w = TabThrough(desk, side.tab);
     EXPECT_TRUE(w.wrong.empty()) << w.wrong.front();
@@ -114,14 +163,10 @@
       QWidget* widget = desk.renderer.WidgetOf(*h);
       ASSERT_EQ(QApplication::focusWidget(), widget) << h->FullName();
       desk.device.device().ClearLog();
-      std::vector<std::uint8_t> last = DeviceBytes(desk.device);
-      int changes = 0;
-      testsupport::PlayValueKeys(widget, [&] {
-        const std::vector<std::uint8_t> now = DeviceBytes(desk.device);
-        if (now != last) ++changes;
-        last = now;
-      });
-      EXPECT_GE(changes, 3) << h->FullName();
+      const InputEffect effect = PlayAndCount(desk.device, widget);
+      // Wherever the value starts, Down and End move it; from the end reached, one way of the wheel does.
+      EXPECT_GE(effect.keys, 2) << h->FullName();
+      EXPECT_GE(effect.wheel, 1) << h->FullName();
       EXPECT_FALSE(desk.device.device().FrameLog().empty()) << h->FullName();
       if (side.tab == 0 && h == side.holders.front()) {
         ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR,
